The payment period tests check cumulative figures and totals for ordinary amounts, but have no test for a register whose sums no longer fit in 64-bit kuruş. A wrapped total would look like a real amount to the accountant. Please cover this case: a period that fits by itself but not on top of the earlier ones must be flagged in its cumulative figures, then left out and counted in sums.

The slots around cumulative figures and totals are `cumulative_figures_follow_register_order`, `previous_periods_within_the_project` and `totals_over_shown_rows`. Going by their names, they deal with order, project membership and row selection, and none of them is about a sum leaving the range of `Kurus`. The last check of the totals test compares an empty selection, where every figure is 0,00. Yet `HakedisRegister` promises two things at the limit: `to_date_fits` turns false when a sum leaves the kuruş range, and a record that would push a `HakedisSum` past the range is counted in `left_out` instead of being added.

A regression here is easy to miss, because a wrapped 64-bit sum is still a well-formed amount. With 9223372036854775807 kuruş in the first period and 100 in the second, wrapping would give a large negative total. As far as the slot names tell, the present tests would probably still pass if that happened. I therefore want a slot of its own, `sums_past_the_range`, with a small register built for it. Adding huge records to `REGISTER` would be the wrong place, since other tests take their expected sums from it.

The register needs three periods. The first has a work amount of 92.233.720.368.547.758,07, which is exactly the largest signed 64-bit value in kuruş. With no VAT or other field its net is the same number, so `cumulative(0)` must still fit; this pins the boundary from the inside. The second is 1,00, which computes to 100 kuruş by itself but cannot be added to the first. For it I check that `current` is computed and that `to_date_fits` is false. I make no claim about the values in `to_date` in that case, because the contract only says that the flag is false.

The third period is -2,00, and it serves two checks. Its previous figures must show one record summed, one left out, and a net still at the largest value, so the failed addition must leave the sum untouched. It also shows that summing continues after a record has been left out: over positions 0, 1 and 2 the first is taken, the second is skipped, and the third brings the total down by 200 kuruş to 92.233.720.368.547.756,07. The totals text must show that figure for both İmalat and net, 0,00 for KDV, and end in "(1 kayıt hesaba katılmadı)". If summing stopped at the first failure, the text would show ...758,07 instead.

The order of the positions matters, because whether the 1,00 fits depends on what has been added before it, so I pass them in register order. I do not assert `to_date_fits` for the third period: its previous sum already lacks a record, and the contract does not spell out whether that alone should clear the flag. All expectations rest on the documented behaviour of `add_to_sum` and `cumulative`, so the program itself should need no change.

@@ -74,6 +74,7 @@
     void cumulative_figures_follow_register_order();
     void previous_periods_within_the_project();
     void totals_over_shown_rows();
+    void sums_past_the_range();
 };
 
 void TestHakedisCalc::calculation_data()
@@ -410,5 +411,38 @@
              QStringLiteral("Toplam İmalat: 0,00 · Toplam KDV: 0,00 · Toplam Net Ödeme: 0,00"));
 }
 
+void TestHakedisCalc::sums_past_the_range()
+{
+    // The first period is the largest amount in kuruş. The second computes by itself but does not
+    // fit on top of it; the third is negative and fits again.
+    const Json records = fixture_json(R"([
+      {"İmalat Tutarı": "92.233.720.368.547.758,07"},
+      {"İmalat Tutarı": "1,00"},
+      {"İmalat Tutarı": "-2,00"}
+    ])");
+    const HakedisRegister hakedis(&records);
+    const qint64 largest = 9223372036854775807;
+
+    const CumulativeFigures first = hakedis.cumulative(0);
+    QVERIFY(first.to_date_fits);
+    QCOMPARE(first.to_date.net, largest);
+
+    const CumulativeFigures second = hakedis.cumulative(1);
+    QVERIFY(second.current.computed());
+    QCOMPARE(second.current.amounts.net, qint64(100));
+    QVERIFY(!second.to_date_fits);
+
+    // The second period is left out of the sum before the third, which stays as it was.
+    const CumulativeFigures third = hakedis.cumulative(2);
+    QCOMPARE(third.previous.count, std::size_t(1));
+    QCOMPARE(third.previous.left_out, std::size_t(1));
+    QCOMPARE(third.previous.amounts.net, largest);
+
+    // Summing goes on after the period left out: the third takes 2,00 off the first.
+    QCOMPARE(hakedis_totals_text(hakedis.sum_of_positions({0, 1, 2})),
+             QStringLiteral("Toplam İmalat: 92.233.720.368.547.756,07 · Toplam KDV: 0,00 · Toplam Net Ödeme: "
+                            "92.233.720.368.547.756,07 (1 kayıt hesaba katılmadı)"));
+}
+
 QTEST_APPLESS_MAIN(TestHakedisCalc)
 #include "test_hakedis_calc.moc"
